The short_count.unx seed is meant to be a malformed file, but its bytes are the same as those of a valid file, so as a fuzz seed it exercises no fault. Make the written file carry the short chunk length, and have the test confirm that every malformed case really alters the file's bytes.

The short_count.unx case only sets f.length to 2. That member is a separate copy of the chunk's size, and the bytes vector is not touched. The reader probably receives the false length as an argument, so the expected refusal, "shorter than its package count", still appears. The seed file, however, is written from bytes, and those are still what make() built. Anyone who feeds the seed folder to a fuzzer gets a valid file under a malformed name.

The length also stands in the chunk's header, in the four bytes just before body. I keep the assignment to f.length, because the direct call still depends on it, and write the same value over that word with put, which the neighbouring cases already use. If the payload were 100 bytes long, the word at f.body - 4 would be 64 00 00 00 in the file today, although f.length is 2. With the change, the word becomes 02 00 00 00 and agrees with f.length. Dropping the length member and always reading the word from bytes would also work, but it would touch the code that builds and loads the files for the sake of one case.

The mismatch goes unnoticed because nothing compares an altered file with a valid one. I therefore build one valid file before the loop and require each case's bytes to differ from it. The package count case already passes this check, since it overwrites the count with 0x40000000, and truncated.unx passes because its vector is shorter. The short count case would fail it if only f.length changed. The comment on LoadedFile presents falsifying the length alone as the purpose of the separate member, which invites the same mistake again, so it has to state the new rule.

The refusal and its message should stay the same, because the length handed over is still 2. One point remains to be checked: a loader that walks the whole file will look for the next chunk two bytes after body, so it may refuse this seed before it reaches the extension reader.

@@ -44,8 +44,9 @@
     return f;
 }
 
-// body is the chunk's payload offset within bytes, and length its size. They are separate from the
-// bytes so that a test can falsify the length alone.
+// body is the chunk's payload offset within bytes, and length its size, as handed to the reader.
+// Seed files are written from bytes alone, so a test that falsifies length must also change the
+// length word in the chunk's header, the four bytes before body.
 struct LoadedFile {
     std::vector<uint8_t> bytes;
     size_t body = 0;
@@ -198,7 +199,13 @@
     // cause. The huge counts also try the size arithmetic: 0x40000000 offsets of 4 bytes are 2^32
     // bytes, which would wrap to 0 in 32 bits.
     std::vector<Edit> edits = {
-        {"short_count.unx", [&](LoadedFile& f) { f.length = 2; }, "shorter than its package count"},
+        {"short_count.unx",
+         [&](LoadedFile& f) {
+             f.length = 2;
+             // The header's length word has to agree, or the seed file would be a valid one.
+             put(&f.bytes[f.body - 4], f.length);
+         },
+         "shorter than its package count"},
         {"many_packages.unx", [&](LoadedFile& f) { put(&f.bytes[f.body], 0x40000000); }, "do not fit"},
         {"package_past_file.unx", [&](LoadedFile& f) { put(&f.bytes[f.body + 4], 0xfffffff0u); }, "outside the file"},
         {"bad_name.unx",
@@ -239,9 +246,12 @@
          "outside the file"},
         {"truncated.unx", [&](LoadedFile& f) { f.bytes.resize(f.body + f.length - 6); }, "outside the file"},
     };
+    const std::vector<uint8_t> valid = make().bytes;
     for (Edit& e : edits) {
         LoadedFile f = make();
         e.edit(f);
+        // The fault must be in the bytes themselves, because the seed file holds nothing else.
+        EXPECT_NE(f.bytes, valid) << e.seed << " has the bytes of a well-formed file";
         // Cleared for each case, because the checks below want exactly one line, starting with the
         // chunk's name.
         console_.text.clear();
